The host tests for bringing the VPN down leave three outcomes unchecked. Switching on-demand off for the OpenVPN tunnel is not run, although it should leave the tunnel up. No test shows that stopping, removing or switching off on-demand for the tunnel spares a saved personal VPN configuration. Nothing checks a disconnect, or a stop and remove of the tunnel, while the host is down; the VPN in use must then stay recorded, so that the user can still bring it down later. Please cover these outcomes against the real host, with the existing checks kept.

The stop table in this suite describes what each operation leaves behind: the profile, the tunnel, the current VPN, the service and the status file. Its `Op` enum has five values: `disconnect`, `stopAndRemove`, `stop`, `stopAll` and `remove`. `VPNManager` also offers `disableOnDemand(bool isOpenVPN)`, and the table has no value that calls it with `true`. A regression there, such as on-demand off also ending the tunnel, would go unnoticed by this table.

That operation fits the table as it stands, because each of its effects except the on-demand setting already has a column. I expect the profile kept, the tunnel running, the current VPN kept, the service kept and the status file untouched. So I add an enumerator, one row and one switch branch instead of a separate test. The row starts from `Tunnel::connectedByManager`, as the neighbouring "remove only removes" row does.

The on-demand check itself needs care. Today it runs only when `c.op == Op::stop` and asserts that the kept profile has `onDemandEnabled` false. I widen the condition to the new operation. An assertion that something is false proves little if it was false before, so I also assert that the copy read before the operation, `watched[0]`, had on-demand on. That copy is a separate object from the profiles read afterwards, so the later read does not overwrite it.

Take the new row as an example. Under the present lines, no row reaches `disableOnDemand(true)`, so neither outcome is observed. Under the new lines, `watched[0]->profile().onDemandEnabled` must be true before the call and `profiles[0]->profile().onDemandEnabled` must be false after it. Because `tunnelStopped` is false in the row, the table's checks for a tunnel that runs on should apply as well.

The second gap is the separation of the two kinds of VPN. The personal configuration is a single record kept by the same host, so a tunnel operation that reaches too far could delete it or alter it. To see that, the test needs a personal profile in the host while the tunnel operations run. The lost-link test already saves such a profile, but the code for it is written inline there.

I therefore move that set-up into a fixture helper that takes the profile's name and returns the `PersonalVPNManager`. The helper keeps the same order: load, edit the profile in place, save. The order matters, because `saveToPreferences()` refuses a configuration that has not been loaded first. The lost-link test calls the helper with "S1" and still asserts the `disconnected` status itself, so it starts from the same state as before.

The new separation test saves a personal profile "P1", starts a tunnel from another client, configures the manager and then runs one operation with `true`. The four operations are `stopAndRemove`, `stop`, `remove` and `disableOnDemand`. They share one signature, so a pointer to member function in each row replaces another enum and switch. `disconnect()` and `stopAll()` do not belong here, since they are meant to cover both kinds.

After the operation I reload the personal profile from the host instead of trusting the cached state. It must still be `disconnected` and still be called "P1". A status check alone would miss a profile that had been replaced, so the name is worth checking too. The test also counts the tunnel profiles left, 0 after `stopAndRemove` and `remove` and 1 after the other two, so that an operation that does nothing does not pass in every row.

The third gap is failure. The manager's contract says that `disconnect()` clears the VPN in use only once every pass has succeeded, and that `stopAndRemove()` keeps it when the host has not taken the stop and the removal. If that broke, the application would show no VPN while the host still kept the profile. A host that is down is the simplest real failure that the fixture can produce, because `s_host->stop()` and `s_host->start()` are already used here.

For this test I use a profile that is saved but never started. A running tunnel would add the question of what its provider process does when the host goes away, which is a different subject. With only a saved profile, the start-up refresh still gives the manager a current VPN named "S1", and removing the profile still needs the host. So the failure that I want is there without any provider involved.

With `disconnect()` as the example, nothing exercises this failure today. Under the new lines the call must throw, `current()` must still hold an OpenVPN entry with sub-ID "S1", and `isDisconnecting()` must be false again. Once the host is back, the profile must still be there under the same identifier. I accept any exception, since the two operations probably raise different types: `disconnect()` wraps its failure in a stop error, and `stopAndRemove()` may pass the host's error on as it is.

Timing needs one precaution. The test's own reader and the shared client may each still consider their link open for a moment after the host has stopped. The test waits until neither `isConnected()`, so the operation meets a host that is known to be gone and the reader makes a fresh connection later. The copy of the current VPN is taken before the restart, and the host is restarted before any assertion that could end the test, so that a failure here does not leave later tests without a host.

The test finishes with `stopAll()` on the restarted host and expects no profile and no current VPN. This is the practical point of keeping the record: the user can still take the VPN down. I use `stopAll()` here because the table already has it find the host's profile even when the manager has no service. The step therefore does not depend on whether a failed stop keeps the service, which the manager's contract leaves open.

What still has to be confirmed by running the suite is mainly the real host's behaviour. I expect it to save a profile with on-demand off without touching a connected tunnel, and to fail calls promptly when its socket has no listener. Both are probably so, given how a stop first switches on-demand off and how the refresh with the host down is expected to end quietly. The existing checks stay in place, and the comment at the top of the program now mentions the case of a host that is down.

@@ -1,6 +1,6 @@
 // The process's VPN manager against the real keldrix-tunneld and a scripted
 // provider: what it finds at start-up, the profile it writes, and what each
-// way of bringing the VPN down leaves in the host.
+// way of bringing the VPN down leaves in the host, also when the host is down.
 //
 // The manager reaches the host through the process's shared client, which
 // reads KELDRIX_TUNNELD_SOCKET once; so one host serves the whole program, and
@@ -206,6 +206,23 @@
             EXPECT_TRUE(spinUntil([&] { return profile->connection().status() == VPNStatus::connected; }));
         }
         return profile;
+    }
+
+    /// A personal profile `name` that the host keeps and that was never started, hence disconnected.
+    PersonalVPNManager &savePersonalProfile(const QString &name)
+    {
+        auto &personalVPN = PersonalVPNManager::shared();
+        // A save is refused before the first load, so the profile is loaded, then edited in place
+        // through profile() and saved.
+        runTask(personalVPN.loadFromPreferences(), kLimit);
+        personal::IKEv2ProtocolRecord protocol;
+        protocol.serverAddress = QStringLiteral("192.0.2.1");
+        protocol.remoteIdentifier = QStringLiteral("192.0.2.1");
+        protocol.username = QStringLiteral("alice");
+        personalVPN.profile().protocolConfiguration = protocol;
+        personalVPN.profile().localizedDescription = name;
+        runTask(personalVPN.saveToPreferences(), kLimit);
+        return personalVPN;
     }
 
     /// The connect path: standing settings, the sub-ID's profile, the tunnel started and connected.
@@ -451,7 +468,7 @@
     // Who started the tunnel: the manager's own connect; another client before the application started, so the
     // start-up refresh found it; or another client while the manager has no service at all.
     enum class Tunnel { connectedByManager, foundAtStartUp, runningElsewhere };
-    enum class Op { disconnect, stopAndRemove, stop, stopAll, remove };
+    enum class Op { disconnect, stopAndRemove, stop, stopAll, remove, disableOnDemand };
     struct Case {
         const char *name;
         Tunnel tunnel;
@@ -506,6 +523,14 @@
             .currentCleared = false,
             .serviceDropped = false,
             .statusFileDeleted = false },
+        { .name = "on-demand off leaves the tunnel running",
+            .tunnel = Tunnel::connectedByManager,
+            .op = Op::disableOnDemand,
+            .profileKept = true,
+            .tunnelStopped = false,
+            .currentCleared = false,
+            .serviceDropped = false,
+            .statusFileDeleted = false },
         { .name = "disconnect after a restart",
             .tunnel = Tunnel::foundAtStartUp,
             .op = Op::disconnect,
@@ -581,6 +606,9 @@
         case Op::remove:
             run = [] { return manager().remove(true); };
             break;
+        case Op::disableOnDemand:
+            run = [] { return manager().disableOnDemand(true); };
+            break;
         }
         runTask(run(), kLimit);
 
@@ -600,7 +628,9 @@
             EXPECT_EQ(watched[0]->connection().status(), VPNStatus::connected);
             EXPECT_TRUE(callsSinceReset(QStringLiteral("stop")).isEmpty());
         }
-        if (c.op == Op::stop) {
+        if (c.op == Op::stop || c.op == Op::disableOnDemand) {
+            // The copy read before the operation shows that there was something to switch off.
+            EXPECT_TRUE(watched[0]->profile().onDemandEnabled) << "on-demand was off from the start";
             EXPECT_FALSE(profiles[0]->profile().onDemandEnabled) << "would bring the tunnel back";
         }
         EXPECT_EQ(!manager().current().has_value(), c.currentCleared);
@@ -678,21 +708,90 @@
     }
 }
 
+TEST_F(VPNManagerHostTest, OpenVPNStopsSpareTheSavedPersonalConfiguration)
+{
+    // The other direction: an operation on the tunnel leaves the personal VPN's profile in the host as it was.
+    struct Case {
+        const char *name;
+        QCoro::Task<void> (VPNManager::*op)(bool isOpenVPN);
+        qsizetype tunnelProfilesLeft;
+    };
+    const Case cases[] = {
+        { "stop and remove", &VPNManager::stopAndRemove, 0 },
+        { "stop", &VPNManager::stop, 1 },
+        { "remove", &VPNManager::remove, 0 },
+        { "on-demand off", &VPNManager::disableOnDemand, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        auto &personalVPN = savePersonalProfile(QStringLiteral("P1"));
+        ASSERT_EQ(personalVPN.status(), VPNStatus::disconnected);
+        profileOfAnotherClient(true);
+        manager().configure({ .ikev2AutoConnect = false, .openVPNConfig = standingConfig(), .isDebugMode = false });
+        ASSERT_TRUE(spinUntil([] { return manager().ikev2VPN() != nullptr; }));
+        settleRefresh();
+
+        runTask((manager().*c.op)(true), kLimit);
+
+        EXPECT_EQ(saved().size(), c.tunnelProfilesLeft);
+        // A fresh load gives the host's view; the name tells the saved profile from a blank one.
+        runTask(personalVPN.loadFromPreferences(), kLimit);
+        EXPECT_EQ(personalVPN.status(), VPNStatus::disconnected);
+        EXPECT_EQ(personalVPN.profile().localizedDescription, QStringLiteral("P1"));
+        runTask(personalVPN.removeFromPreferences(), kLimit);
+    }
+}
+
+TEST_F(VPNManagerHostTest, AStopWithTheHostDownFailsAndKeepsTheVPNInUse)
+{
+    // The host still keeps the profile, so the manager must not claim that the VPN is gone.
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const Case cases[] = {
+        { "disconnect", [] { return manager().disconnect(); } },
+        { "stop and remove", [] { return manager().stopAndRemove(true); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // A profile never started is enough: its removal needs the host, and no provider is involved.
+        const auto profile = profileOfAnotherClient(false);
+        manager().configure({ .ikev2AutoConnect = false, .openVPNConfig = standingConfig(), .isDebugMode = false });
+        ASSERT_TRUE(spinUntil([] { return manager().ikev2VPN() != nullptr; }));
+        settleRefresh();
+        ASSERT_TRUE(manager().current());
+
+        s_host->stop();
+        EXPECT_TRUE(spinUntil([&] { return !m_reader.isConnected() && !HostClient::shared().isConnected(); }));
+        EXPECT_ANY_THROW(runTask(c.run(), kLimit));
+        EXPECT_FALSE(manager().isDisconnecting());
+        // The result is kept before the host restarts, so that later tests find the host running
+        // whatever the expectations say.
+        const std::optional<CurrentVPN> kept = manager().current();
+        ASSERT_TRUE(s_host->start());
+
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->type, VPNType::openVPN);
+        EXPECT_EQ(kept->subID, QStringLiteral("S1"));
+        const auto profiles = saved();
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles[0]->identifier(), profile->identifier());
+
+        // With the host back, the VPN can still be taken down.
+        runTask(manager().stopAll(), kLimit);
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_FALSE(manager().current());
+    }
+}
+
 TEST_F(VPNManagerHostTest, ALostHostLinkLeavesThePersonalStatusInvalidUntilReloaded)
 {
     // After a host restart nothing is known of the personal VPN: the cached status must not keep claiming it.
     reset();
-    auto &personalVPN = PersonalVPNManager::shared();
-    // The profile is loaded first, then edited in place through profile() and saved. The host then
-    // keeps a personal profile that was never started, hence disconnected.
-    runTask(personalVPN.loadFromPreferences(), kLimit);
-    personal::IKEv2ProtocolRecord protocol;
-    protocol.serverAddress = QStringLiteral("192.0.2.1");
-    protocol.remoteIdentifier = QStringLiteral("192.0.2.1");
-    protocol.username = QStringLiteral("alice");
-    personalVPN.profile().protocolConfiguration = protocol;
-    personalVPN.profile().localizedDescription = QStringLiteral("S1");
-    runTask(personalVPN.saveToPreferences(), kLimit);
+    auto &personalVPN = savePersonalProfile(QStringLiteral("S1"));
     ASSERT_EQ(personalVPN.status(), VPNStatus::disconnected);
 
     bool lost = false;
